In the display format group, the split-screen box has its own visible label, but the fill and scale boxes beside it have none, so a user may have to hover to learn what each one sets. Give both boxes a label in the same style as the split-screen one.

The group for the display format holds three combo boxes. Box 601 is preceded by a CXTPControlLabel reading "分屏设置:", and has no Caption of its own. Boxes 603 and 604 carry "填充" and "刻度" only in their Caption attribute. As far as I know, a CXTPControlComboBox in its default style does not draw its caption, which is probably why 601 got a separate label. Without one, the other two boxes show just the chosen entry, and the name is left to the tooltip.

I follow the pattern of 601 instead of asking the combo box to draw its caption, because that would need a style attribute that this markup does not use for its boxes. The name moves from the box to the label, so it cannot appear twice if some style does draw captions. For 603, the present markup gives one combo box with Caption "填充" and BeginGroup set; the new markup gives a label "填充:" with BeginGroup set, followed by box 603 without either attribute.

Layout needs some care. A ribbon group probably stacks small controls three to a column, so a label for 604 placed straight after 603 could end up at the foot of one column with its box at the top of the next. I therefore let the scale label begin a group as well, although 604 does not begin one today. The labels reuse Id 127, so whatever enabling the views apply to the existing label also reaches the new ones. It still has to be checked that no view sets the text of 127 at run time, since that could overwrite all three labels.

Both numeric report views show this same tab, so both gain the labels. The Ids 603 and 604, their tooltips, widths and CommandBarId values stay as they are, so the commands and the lists behind the boxes are unaffected. A test could parse the markup and check that each combo box in this group directly follows a label that begins a group, and that 603 and 604 still name 16777227 and 16777228.

@@ -16,6 +16,9 @@
 // caption may contain that pair. A combo box takes its entries from the list whose BarID equals
 // its CommandBarId: control 601 names 16777225, the list of four entries, and 603 names 16777227,
 // the list of two. Group 6 starts hidden and appears when OnUpdate shows it in display mode 1.
+// Each combo box in group 6 is named by the label right before it and has no Caption of its own.
+// The label begins a group, which is meant to keep it in one column with its box. The labels send
+// no command and share the Id 127, of which the split-screen label is the first in the text.
 extern const wchar_t kTabulonRibbon[] = LR"(<?xml version="1.0" encoding="utf-16"?>
 <Settings CompactMode="1">
   <CommandBars>
@@ -57,8 +60,10 @@
                 <Controls>
                   <Control Class="CXTPControlLabel" Id="127" Caption="分屏设置:" BeginGroup="1"/>
                   <Control Class="CXTPControlComboBox" Id="601" TooltipText="分屏设置" Width="90" CommandBarId="16777225"/>
-                  <Control Class="CXTPControlComboBox" Id="603" Caption="填充" TooltipText="填充设置" Width="100" BeginGroup="1" CommandBarId="16777227"/>
-                  <Control Class="CXTPControlComboBox" Id="604" Caption="刻度" TooltipText="刻度设置" Width="100" CommandBarId="16777228"/>
+                  <Control Class="CXTPControlLabel" Id="127" Caption="填充:" BeginGroup="1"/>
+                  <Control Class="CXTPControlComboBox" Id="603" TooltipText="填充设置" Width="100" CommandBarId="16777227"/>
+                  <Control Class="CXTPControlLabel" Id="127" Caption="刻度:" BeginGroup="1"/>
+                  <Control Class="CXTPControlComboBox" Id="604" TooltipText="刻度设置" Width="100" CommandBarId="16777228"/>
                   <Control Class="CXTPControlCheckBox" Id="605" Caption="显示标签" TooltipText="显示标签" Width="100" BeginGroup="1"/>
                   <Control Class="CXTPControlCheckBox" Id="606" Caption="刻度值" TooltipText="刻度值设置" Width="100"/>
                   <Control Class="CXTPControlCheckBox" Id="607" Caption="自动刻度模式" TooltipText="刻度模式设置" Width="100" BeginGroup="1"/>
